The prebuilt replies are only right for the table sizes and payloads they were written for. If PROTO_SHARED_SELECT_CMDS goes above 10 or OBJ_SHARED_BULKHDR_LEN above 100, the build still succeeds, but the extra SELECT commands and length headers contain characters that are not digits. The pub/sub bulk names such as "message" also carry byte counts typed by hand, which nothing compares with the text. Make the numbers in these entries follow from the counts and payloads, because a wrong length breaks the reply stream. The bytes produced at the current sizes must stay the same.

The numbered texts are correct today only because the two counts are small. The program sets OBJ_SHARED_BULKHDR_LEN to 32 and PROTO_SHARED_SELECT_CMDS to 10, and both are ordinary constants that somebody can raise without looking at the code that fills the tables. The limits of that code exist only as comments, and the compiler does not enforce a comment.

In HeaderTable the constructor writes `'0' + i / 10` when `i >= 10`, and then `'0' + i % 10`. That is two-digit arithmetic. With a count above 100, index 100 gives `100 / 10 = 10`, and `'0' + 10` is the character ':'. The entry for prefix '*' becomes "*:0\r\n", which is five bytes and fits the six-byte row. No array bound is crossed, so constant evaluation has nothing to reject and the build passes with a corrupt header in the table.

SelectTable has the same weakness at a much lower limit. Its head ends in a fixed "$1\r\n", and the index is written as the single character `'0' + i`. Index 12 in a larger table would give "$1\r\n<\r\n" after the command name, because '<' is twelve places after '0'. The length happens to match the one wrong character, so the command is well framed but carries a database index that is not a number. Raising the number of prepared SELECT commands from 10 to 16 is an easy change to imagine, so this limit matters more than the one at 100.

The pub/sub entries have a related problem. "$7\r\nmessage\r\n" states the payload length by hand, and so do its five siblings up to "$12\r\npunsubscribe\r\n". I have counted them and all six are right, but the code relies on the author changing number and text together. If they ever disagree, a client reads too few or too many bytes and misinterprets everything that follows on the connection.

The smallest remedy would be a `static_assert` on each count. It would turn silent corruption into a build error, but it would also keep the limits and leave the next person to write the general arithmetic. Since everything here is evaluated at compile time, general arithmetic costs nothing at run time, so I prefer to remove the limits themselves.

Two small constexpr functions cover every case. `decimalDigits` counts the digits of a number and returns one for zero. `writeNumberLine` writes the number and a CRLF at a given position and returns the number of bytes written. It fills the digits from the right, so it needs no scratch buffer and no special case for a leading zero. Zero needs a moment's care: the loop runs once because the digit count is one, so it writes '0' and not an empty number.

HeaderTable can then compute its row size from the largest index, `OBJ_SHARED_BULKHDR_LEN - 1`. For 32 entries that is one prefix byte, two digits, two bytes of CRLF and one spare zero byte, which gives six again. The spare byte is not part of any view. I keep it because a five-byte header is followed by a zero byte today, and some code could conceivably pass `data()` to a function that expects a C string. Index 7 still gives "*7\r\n" with length 4, index 12 gives "*12\r\n" with length 5, and index 100 in a larger table would give "*100\r\n" with length 6.

In SelectTable I shorten the head so that it stops after the last '$', and write two number lines after it: the digit count of the index, then the index. The head is then 17 bytes, and with ten commands the row size is 17 plus 1 plus 2 plus 1 plus 2, which is the same 23 bytes as before. Index 3 still ends in "$1\r\n3\r\n". In a table of 16, index 12 would end in "$2\r\n12\r\n" and take 24 bytes. Rows can therefore differ in length, so this table needs a length array too, and `views()` has to read it instead of using `head.size() + 3`. Missing that last step would cut off every row, because with the 17-byte head that expression gives only 20 bytes.

For the named bulk texts I want the count to come from the literal itself. A small class template, `BulkText`, takes a reference to a character array, so the compiler deduces the literal's size. That size includes the closing zero byte, so the payload length is `N - 1`. Forgetting the subtraction would announce 8 bytes for "message", which is exactly the kind of error I am trying to rule out. With the subtraction, "message" gives "$7\r\nmessage\r\n" in 13 bytes, and "punsubscribe" gives "$12\r\npunsubscribe\r\n" in 19.

Each bulk text needs its own named constant at namespace scope. `Shared` is constexpr and holds string views, so their pointers must refer to objects with static storage. Calling `view()` on a temporary inside the initializer would not compile, because the pointer would refer to an object that no longer exists. The payload sizes differ, so each constant has a different deduced type and needs its own declaration. As with the headers, I leave a zero byte after the text, since the string literals it replaces end in one too.

Callers should notice nothing. The members of `replyString` keep their types, names and order, and the entries keep their current bytes at the current counts. The initializers remain in declaration order, which designated initializers require. The comment above `Shared` tells the reader to change number and payload together, and that advice no longer applies to these entries, so it has to describe where the count comes from now. The comments about the six-byte row and the indexes 0..9 also become false and need rewording.

A test should compare exact bytes at the points where the arithmetic changes: `Mbulkhdr[0]`, `Mbulkhdr[9]`, `Mbulkhdr[10]` and `Mbulkhdr[31]`, with one or two entries for each of the other prefixes. It should also check `Select[0]` and `Select[9]` in full, including their size of 23, and all six pub/sub texts. Comparing whole string views matters here, because it catches both a wrong length and a wrong byte.

An ordinary test cannot reach the larger tables, because the counts are fixed at compile time. The way to check them is to build once locally with PROTO_SHARED_SELECT_CMDS at 16 and OBJ_SHARED_BULKHDR_LEN at 128, and to inspect `Select[12]` and `Bulkhdr[100]`. Code that uses these arrays probably compares its index with the same constants, but that still has to be checked before anyone raises them for good.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// "<prefix><i>\r\n" for i = 0..31.
+// Number of decimal digits in n; zero has one.
+constexpr size_t decimalDigits(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) digits++;
+  return digits;
+}
+
+// Writes n in decimal and a CRLF at out, and returns the number of bytes written.
+constexpr size_t writeNumberLine(char* out, size_t n) {
+  const size_t digits = decimalDigits(n);
+  for (size_t i = digits; i > 0; i--) {
+    out[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  out[digits] = '\r';
+  out[digits + 1] = '\n';
+  return digits + 2;
+}
+
+// "<prefix><i>\r\n" for each i below OBJ_SHARED_BULKHDR_LEN.
 struct HeaderTable {
-  // The longest entry is five bytes, as in "$12\r\n", so six per row suffice. A count above 100
-  // would break both the two-digit arithmetic and the row size.
-  char text[OBJ_SHARED_BULKHDR_LEN][6] = {};
+  // Room for the prefix, the digits of the largest index, CRLF and a closing zero byte.
+  static constexpr size_t rowSize = 1 + decimalDigits(OBJ_SHARED_BULKHDR_LEN - 1) + 2 + 1;
+  char text[OBJ_SHARED_BULKHDR_LEN][rowSize] = {};
   // Lengths are kept because they differ: "*7\r\n" has four bytes, "*12\r\n" five.
   size_t len[OBJ_SHARED_BULKHDR_LEN] = {};
 
   constexpr explicit HeaderTable(char prefix) {
     for (size_t i = 0; i < OBJ_SHARED_BULKHDR_LEN; i++) {
-      size_t n = 0;
-      text[i][n++] = prefix;
-      if (i >= 10) text[i][n++] = static_cast<char>('0' + i / 10);
-      text[i][n++] = static_cast<char>('0' + i % 10);
-      text[i][n++] = '\r';
-      text[i][n++] = '\n';
-      len[i] = n;
+      text[i][0] = prefix;
+      len[i] = 1 + writeNumberLine(text[i] + 1, i);
     }
   }
 
@@ -40,39 +54,69 @@
   }
 };
 
-// "*2\r\n$6\r\nSELECT\r\n$1\r\n<i>\r\n" for i = 0..9.
+// "*2\r\n$6\r\nSELECT\r\n$<digits in i>\r\n<i>\r\n" for each i below PROTO_SHARED_SELECT_CMDS.
 struct SelectTable {
-  static constexpr std::string_view head = "*2\r\n$6\r\nSELECT\r\n$1\r\n";
-  // Each row is the 20-byte head plus one digit and CRLF, 23 bytes in all, so no length array is
-  // needed. The fixed "$1" and the single digit limit the table to indexes 0..9.
-  char text[PROTO_SHARED_SELECT_CMDS][head.size() + 3] = {};
+  static constexpr std::string_view head = "*2\r\n$6\r\nSELECT\r\n$";
+  static constexpr size_t maxDigits = decimalDigits(PROTO_SHARED_SELECT_CMDS - 1);
+  // Room for the head, the line with the digit count and the line with the largest index.
+  static constexpr size_t rowSize = head.size() + decimalDigits(maxDigits) + 2 + maxDigits + 2;
+  char text[PROTO_SHARED_SELECT_CMDS][rowSize] = {};
+  // Lengths are kept because an index with more digits makes a longer row.
+  size_t len[PROTO_SHARED_SELECT_CMDS] = {};
 
   constexpr SelectTable() {
     for (size_t i = 0; i < PROTO_SHARED_SELECT_CMDS; i++) {
       size_t n = 0;
       for (char c : head) text[i][n++] = c;
-      text[i][n++] = static_cast<char>('0' + i);
-      text[i][n++] = '\r';
-      text[i][n++] = '\n';
+      n += writeNumberLine(text[i] + n, decimalDigits(i));
+      n += writeNumberLine(text[i] + n, i);
+      len[i] = n;
     }
   }
 
   constexpr std::array<std::string_view, PROTO_SHARED_SELECT_CMDS> views() const {
     std::array<std::string_view, PROTO_SHARED_SELECT_CMDS> v{};
-    for (size_t i = 0; i < PROTO_SHARED_SELECT_CMDS; i++) v[i] = std::string_view(text[i], head.size() + 3);
+    for (size_t i = 0; i < PROTO_SHARED_SELECT_CMDS; i++) v[i] = std::string_view(text[i], len[i]);
     return v;
   }
 };
 
+// "$<payload length>\r\n<payload>\r\n", with the length taken from the payload literal.
+template <size_t N>
+struct BulkText {
+  // N includes the literal's closing zero byte, which is not part of the payload.
+  static constexpr size_t payloadLen = N - 1;
+  static constexpr size_t size = 1 + decimalDigits(payloadLen) + 2 + payloadLen + 2;
+  // One byte more than size, so that the text also ends in a zero byte.
+  char text[size + 1] = {};
+
+  constexpr explicit BulkText(const char (&payload)[N]) {
+    text[0] = '$';
+    size_t n = 1 + writeNumberLine(text + 1, payloadLen);
+    for (size_t i = 0; i < payloadLen; i++) text[n++] = payload[i];
+    text[n] = '\r';
+    text[n + 1] = '\n';
+  }
+
+  // Points into this object's text, as the views of the tables do.
+  constexpr std::string_view view() const { return std::string_view(text, size); }
+};
+
 constexpr SelectTable selects{};
+constexpr BulkText messageBulk("message");
+constexpr BulkText pmessageBulk("pmessage");
+constexpr BulkText subscribeBulk("subscribe");
+constexpr BulkText unsubscribeBulk("unsubscribe");
+constexpr BulkText psubscribeBulk("psubscribe");
+constexpr BulkText punsubscribeBulk("punsubscribe");
 // One table per prefix. They need static storage, since a constexpr Shared may only hold pointers
 // to objects that have it.
 constexpr HeaderTable mbulk('*'), bulk('$'), maps('%'), sets('~');
 
 }  // namespace
 
-// Initializers must keep the order in which replyString declares its members. In the bulk entries
-// the number is the payload's byte count, so "$7" goes with "message" and both change together.
+// Initializers must keep the order in which replyString declares its members. The named bulk
+// entries, such as MessageBulk, come from BulkText, which works out the payload's byte count.
 // Entries such as Del, Space and MinString are bare text without length or CRLF, and have to be
 // framed before they can stand as a protocol element. EmptyBulk is a string of length zero, while
 // NullBulk, with length -1, means no value.
@@ -115,12 +159,12 @@
     .Colon = ":",
     .Plus = "+",
     .Select = selects.views(),
-    .MessageBulk = "$7\r\nmessage\r\n",
-    .PMessageBulk = "$8\r\npmessage\r\n",
-    .SubscribeBulk = "$9\r\nsubscribe\r\n",
-    .UnsubscribeBulk = "$11\r\nunsubscribe\r\n",
-    .PSubscribeBulk = "$10\r\npsubscribe\r\n",
-    .PUnsubscribeBulk = "$12\r\npunsubscribe\r\n",
+    .MessageBulk = messageBulk.view(),
+    .PMessageBulk = pmessageBulk.view(),
+    .SubscribeBulk = subscribeBulk.view(),
+    .UnsubscribeBulk = unsubscribeBulk.view(),
+    .PSubscribeBulk = psubscribeBulk.view(),
+    .PUnsubscribeBulk = punsubscribeBulk.view(),
     .Del = "DEL",
     .Unlink = "UNLINK",
     .Pexpireat = "PEXPIREAT",
